The part-switching benchmarks compare each show, switch or refresh with a target, but they report only the single worst time and the target itself. When the worst time exceeds the target, the output does not tell whether one run was slow or all of them were, nor which part the slow run belonged to. Please have each of the three benchmarks also report its typical time, the time that nine out of ten runs stay within, how many runs missed the target, and the part of the slowest run. The existing `worst_ms` and `target_ms` counters must keep their names and meaning.

Each of the three benchmarks keeps a local `worst`, raises it with `std::max` after every pass, and writes two counters at the end: `worst_ms` and `target_ms`. Every other time is discarded as soon as it has been compared. The library prints its own mean per iteration beside these counters, but a mean and a maximum together still do not say how many passes missed the target, and that is the question these benchmarks exist to answer.

Take the first show, which runs 14 iterations against 100 ms. Suppose thirteen shows take 60 ms and one takes 130 ms. The counters read `worst_ms` 130 and `target_ms` 100. Now suppose all fourteen shows take between 120 and 130 ms, with 130 as the highest. The counters read exactly the same, although the first case is a single outlier and the second is a consistent miss. With the new counters the first case gives a median of 60, a 90th percentile of 60 and an `over_target` of 1, while the second gives a median of at least 120 and an `over_target` of 14.

The part matters as well. The first-show benchmark advances `part` after each pass, and the later-switch benchmark moves it by 3 modulo 8, so a slow pass belongs to a particular part. Today that information is lost, and whoever investigates a bad `worst_ms` has to add printing by hand. If the part is stored beside its time, the slowest sample can name it.

I put the collection into one small class, `TargetTimes`, instead of extending the local variables. The same `worst` logic already stands in three places, and four more figures in each would mean three copies of the sorting and counting. The class takes the target once, receives a part and a start time per pass, and writes all the counters after the loop. Each benchmark then states only what it measures and which target applies.

An alternative is the library's own repetitions with its statistics over them. That aggregates whole runs, not the single passes inside one run, so it would give a median of means and a median of worst times. The targets apply to one show or one refresh, so the distribution has to come from the individual passes. Keeping only a running count of misses would be cheaper, but it would give no typical time.

Storing samples must not disturb the measurement. The clock is read inside `add` before the sample is stored, so the recorded time never includes the store itself. The library's own timing does include it, though, and a growing vector would sometimes reallocate there. For that reason the constructor reserves room for `state.max_iterations` samples before the loop starts. Sorting happens in `report`, after the loop, where the library no longer measures.

For the percentiles I use the nearest rank, so each reported figure is a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. With 14 samples the median is the 7th smallest and the 90th percentile is the 13th, which leaves out exactly the slowest one. I choose 90 and not 95 because the 95th percentile of 14 samples would be rank 14, that is, the worst time again. With 400 switches the ranks are 200 and 360, and with 200 refreshes they are 100 and 180. A single sample gives rank 1 for both, and since each benchmark is registered with a fixed positive iteration count, the list is not empty when `report` runs.

The comparison at the target needs care. The comment at the top says "under 100 ms" and "under 5 ms", so a time equal to the target is a miss, and `over_target` counts samples with `ms >= targetMs_`. Nothing fails when that count is above zero. The benchmarks only report today, and turning them into a pass or fail check would make them depend on the machine they run on. `worst_ms` stays the largest single time and `target_ms` the same number as before, so a script that reads those two gets what it gets now.

The refresh benchmark always works on part 2, so its `worst_part` is always 2. I keep the counter there anyway, because it costs nothing and all three outputs then have the same columns. One limit is worth knowing: if someone runs with several repetitions, the library's aggregate rows average every counter, and an averaged part number means nothing. The row of each single repetition remains correct.

The new code needs `<algorithm>`, `<cstddef>` and `<vector>`. The first of these was due already, since `std::max` is used and probably reaches this code only through another header. The comment at the top has to explain the new counters, because names such as `p90_ms` and `over_target` are read by people who look at the output first. There is no test to write for a benchmark, but a run should show `median_ms` no larger than `p90_ms`, `p90_ms` no larger than `worst_ms`, and a nonzero `over_target` exactly when `worst_ms` reaches `target_ms`.

@@ -3,17 +3,24 @@
 // - the first show of a part (its pane built and refreshed): target under 100 ms;
 // - a later switch to a part whose pane exists: target under 5 ms;
 // - updatePartControls of one part (all 2974 values): target under 5 ms.
+// Every show, switch or refresh is timed by itself. The counters of a benchmark:
+// median_ms, p90_ms (nine of ten lie within it) and worst_ms of these times,
+// worst_part (the part of the slowest one, from 0), target_ms, and over_target
+// (how many of them were not under the target).
 #include "EditorBenchSupport.h"
 #include "MasterPane.h"
 #include "PartEditorInterface.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace partpanesbench {
 
@@ -26,11 +33,50 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The single times of one benchmark, reported against their target.
+class TargetTimes {
+public:
+    TargetTimes(const benchmark::State& state, double targetMs) : targetMs_(targetMs)
+    {
+        // Room for every sample now: the measured loop does not reallocate.
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Takes the time since `start`, spent on the part.
+    void add(int part, Clock::time_point start) { samples_.push_back({millisecondsSince(start), part}); }
+
+    // Sets the benchmark's counters; called once, after the measured loop.
+    void report(benchmark::State& state)
+    {
+        std::sort(samples_.begin(), samples_.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        const auto missed = std::count_if(samples_.begin(), samples_.end(),
+                                          [this](const Sample& sample) { return sample.ms >= targetMs_; });
+        state.counters["median_ms"] = atPercent(50);
+        state.counters["p90_ms"] = atPercent(90);
+        state.counters["worst_ms"] = samples_.back().ms;
+        state.counters["worst_part"] = samples_.back().part;
+        state.counters["target_ms"] = targetMs_;
+        state.counters["over_target"] = static_cast<double>(missed);
+    }
+
+private:
+    struct Sample {
+        double ms;
+        int part;
+    };
+
+    // The nearest-rank percentile of the sorted samples.
+    double atPercent(std::size_t percent) const { return samples_[(samples_.size() * percent + 99) / 100 - 1].ms; }
+
+    double targetMs_;
+    std::vector<Sample> samples_;
+};
+
 void BM_FirstShowOfAPart(benchmark::State& state)
 {
     std::unique_ptr<OpenEditor> open;
     int part = 8;
-    double worst = 0.0;
+    TargetTimes times(state, 100.0);
     for (auto _ : state) {
         if (part == 8) {
             // Every part of this editor has its pane: a fresh plug-in for the next ones.
@@ -43,13 +89,12 @@
         const Clock::time_point start = Clock::now();
         open->window->showMainPage(part);
         open->window->updatePartControls(part, 1, Editor::kParametersPerPart);
-        worst = std::max(worst, millisecondsSince(start));
+        times.add(part, start);
         if (!open->window->getPartPane(part))
             std::abort();
         ++part;
     }
-    state.counters["worst_ms"] = worst;
-    state.counters["target_ms"] = 100;
+    times.report(state);
 }
 BENCHMARK(BM_FirstShowOfAPart)->Unit(benchmark::kMillisecond)->Iterations(14);
 
@@ -59,15 +104,14 @@
     for (int part = 0; part < 8; ++part)
         open.window->showMainPage(part);
     int part = 0;
-    double worst = 0.0;
+    TargetTimes times(state, 5.0);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         open.window->showMainPage(part);
-        worst = std::max(worst, millisecondsSince(start));
+        times.add(part, start);
         part = (part + 3) % 8;
     }
-    state.counters["worst_ms"] = worst;
-    state.counters["target_ms"] = 5;
+    times.report(state);
 }
 BENCHMARK(BM_LaterSwitch)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
@@ -75,14 +119,13 @@
 {
     OpenEditor open;
     open.window->showMainPage(2);
-    double worst = 0.0;
+    TargetTimes times(state, 5.0);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         open.window->updatePartControls(2, 1, Editor::kParametersPerPart);
-        worst = std::max(worst, millisecondsSince(start));
+        times.add(2, start);
     }
-    state.counters["worst_ms"] = worst;
-    state.counters["target_ms"] = 5;
+    times.report(state);
 }
 BENCHMARK(BM_UpdatePartControls)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
